AddPopupQuestionaire mixes the order in which the questionnaire popup opens with the details of getting a usable copy of the template. It also spells out the same listener setup once for the send button and once for the cancel button, and keeps a second set of names for its arguments under a comment that no longer fits. Please simplify it so that the opening sequence reads as a few clear steps and the rule for a button is stated once. Behaviour must stay as it is: the log messages, the listener order and the moment the popup is announced.

AddPopupQuestionaire does two jobs in one body. One is the sequence that matters to a reader: wait for the end of the frame, show the canvas, fill the popup, connect its buttons, put it in its place. The other is obtaining the popup at all: read questionaireTemplate, log if it is empty, instantiate it, move the copy to the origin, look for a PopupQuestionaire on it, and log and destroy the copy if there is none. The second job has two failure exits of its own, and they sit in the middle of the sequence.

The buttons show plain duplication. For SendButtonPressed the code adds yes if it is not empty and then adds close; for CancelButtonPressed it repeats those two statements with no. The rule is that the callback is optional, closing is not, and closing comes second. Because it is written twice, a later change can reach one button and miss the other.

The locals run, yes and no are a third source of noise. Their comment says that locals, not the parameters, go into the lambdas below, but the only lambda that follows is close, which needs just self and shown, and neither of those is one of these three locals. The parameters are taken by value, so they live in the coroutine frame and remain valid after the co_await. I can therefore use questionaire, YesEvent and NoEvent directly. The self reference is different: manager is a bare pointer that can dangle during the wait, so self has to stay.

For the template I move the lookup, the instantiation and the two checks into a file-local function, CopyPopupTemplate, which returns the popup or null. For the template, the routine is then left with one null check and one co_return. PopupManager has a private CopyTemplate with much the same contract, and sharing it would be tempting, but this free function has no access to it, and opening it up would change the manager's interface for the sake of a tidy-up here. A static function keeps the change local.

For the buttons I use a small lambda, wire, inside the routine rather than another free function. It needs popup and close, which are already in scope, so a call only has to name the event and the action. It captures by reference, which is safe because it is called immediately, with no suspension in between, and is never stored. The listeners hold their own copies of the action and of close, as they do today.

Two examples show that the results match. With a YesEvent and an empty NoEvent, the present code gives SendButtonPressed two listeners, the callback and then close, and gives CancelButtonPressed only close. The new code calls wire for each event and ends with the same two and one, in the same order. With a template named "Form" that has no PopupQuestionaire, both log "PopupManager: the template Form has no PopupQuestionaire", destroy the copy and end the routine before SetData. With no template at all, both log "PopupManager: no template for PopupQuestionaire", and ShowCanvas has already run in either case.

One detail follows from the split. SetPopupParent currently receives copy, which is no longer a name in the routine. The popup was found on that very object with GetComponent, so popup->sceneObject() is the same scene object. SetData can now take questionaire by move, since nothing reads it afterwards; run was const and had to be copied.

The signature stays the same, so the headset form that starts this routine needs no change. Tests should pin down the behaviour that the restructuring could disturb: the callback runs before the popup closes on both buttons, an empty callback still leaves a button that closes, and each of the two template failures logs its message without invoking OpenPopup. For the template that lacks the component, a test should also check that no copy survives the frame.

@@ -52,35 +52,36 @@
   v.Operation("OnCancelPressed", this, &PopupQuestionaire::OnCancelPressed);
 }
 
-engine::Routine AddPopupQuestionaire(PopupManager* manager, VideoQuestionaireRun questionaire,
-                                     std::function<void()> YesEvent, std::function<void()> NoEvent) {
-  // The manager can be destroyed while the routine waits. The reference then tests false, where
-  // the bare pointer would dangle.
-  const engine::Ref<PopupManager> self(manager);
-  // Locals, not the parameters, go into the lambdas below.
-  const VideoQuestionaireRun run = std::move(questionaire);
-  std::function<void()> yes = std::move(YesEvent);
-  std::function<void()> no = std::move(NoEvent);
-  // The yes/no popup that asked hides the container when it closes in this frame; this shows it again after.
-  co_await engine::EndOfFrame();
-  if (!self) co_return;
-  self->ShowCanvas();
-  engine::SceneObject* original = self->questionaireTemplate.Get();
+// A copy of the template at the origin, or null (logged) when the template or its popup is missing.
+static PopupQuestionaire* CopyPopupTemplate(const engine::Ref<engine::SceneObject>& popupTemplate) {
+  engine::SceneObject* original = popupTemplate.Get();
   if (original == nullptr) {
     engine::Log::Error("PopupManager: no template for PopupQuestionaire");
-    co_return;
+    return nullptr;
   }
   engine::SceneObject& copy = engine::Instantiate(*original);
   if (auto* rect = copy.GetComponent<engine::RectTransform>()) rect->SetLocalPosition({0, 0});
   auto* popup = copy.GetComponent<PopupQuestionaire>();
   if (popup == nullptr) {
     engine::Log::Error("PopupManager: the template " + original->name() + " has no PopupQuestionaire");
-    // The copy already exists in the scene at this point, so it has to go before the routine gives
-    // up.
+    // The copy already exists in the scene at this point, so it has to go.
     engine::Destroy(copy);
-    co_return;
   }
-  popup->SetData(run);
+  return popup;
+}
+
+engine::Routine AddPopupQuestionaire(PopupManager* manager, VideoQuestionaireRun questionaire,
+                                     std::function<void()> YesEvent, std::function<void()> NoEvent) {
+  // The manager can be destroyed while the routine waits. The reference then tests false, where
+  // the bare pointer would dangle.
+  const engine::Ref<PopupManager> self(manager);
+  // The yes/no popup that asked hides the container when it closes in this frame; this shows it again after.
+  co_await engine::EndOfFrame();
+  if (!self) co_return;
+  self->ShowCanvas();
+  PopupQuestionaire* popup = CopyPopupTemplate(self->questionaireTemplate);
+  if (popup == nullptr) co_return;
+  popup->SetData(std::move(questionaire));
   const engine::Ref<PopupQuestionaire> shown(popup);
   // The buttons are pressed long after this routine has ended, so the lambda holds its own copies
   // of both references and checks them at the press.
@@ -89,11 +90,13 @@
   };
   // An empty std::function throws when called, so a missing callback is not added; the button then
   // still closes the popup.
-  if (yes) popup->SendButtonPressed.AddListener(*popup, yes);
-  popup->SendButtonPressed.AddListener(*popup, close);
-  if (no) popup->CancelButtonPressed.AddListener(*popup, no);
-  popup->CancelButtonPressed.AddListener(*popup, close);
-  self->SetPopupParent(copy);
+  auto wire = [&](CustomEvent<>& pressed, const std::function<void()>& action) {
+    if (action) pressed.AddListener(*popup, action);
+    pressed.AddListener(*popup, close);
+  };
+  wire(popup->SendButtonPressed, YesEvent);
+  wire(popup->CancelButtonPressed, NoEvent);
+  self->SetPopupParent(popup->sceneObject());
   // Announced last, when the popup is filled, wired and in its place.
   self->OpenPopup.Invoke();
 }
